The end-to-end MQTT test subscribes before the logger starts, so it would still pass if the controller's state and the logger's presence were published without being retained. Check that a client subscribing after the logger has stopped still receives both, with their last values.

The present test compares what `sub` receives on `vnl/e2e/controllers/c1000` and `vnl/e2e/status`. That subscriber is connected before the logger starts, so every message reaches it as a live publication. A broker forwards such a message to an existing subscription whether or not the publisher asked for it to be retained. The checks therefore pin the payloads and their order, but say nothing about retention. Retention is what lets a dashboard that connects later learn the state at once.

Looking at the retained flag of the messages in `sub` would not help, because MQTT 3.1.1 brokers clear that flag when they forward to a subscription that already exists. The check needs a second client that subscribes once the logger has ended. `Subscriber` takes a fresh client id for each instance, so the second one does not displace the first. `Payloads` drops the `retained` member of `Message`, so I filter `Messages()` in a small helper in this file, `RetainedPayloads`. It makes sure that only stored messages count.

Suppose the logger published the state and presence without the retain flag. The present lines would still see `{"state":"running"}` once and `online`, `offline` in order, and would pass. With the new lines, the late subscriber receives nothing on either topic, the wait runs out after 5 seconds and the test fails with the broker's log. When both are retained, the broker keeps one message per topic, so the late subscriber gets exactly `offline` and `{"state":"running"}`, and never `online`.

Retained messages arrive asynchronously after the subscription, so I wait until both topics have one before comparing. There is no race with the shutdown message, because the test has already seen both status payloads by then. I make no claim about whether the row messages are retained, since that would be a separate expectation and I would have to check the publisher first.

@@ -34,6 +34,16 @@
     at = end;
   }
   return values + "}";
+}
+
+// The payloads on topic that reached sub from the broker's retained messages, not live.
+std::vector<std::string> RetainedPayloads(const mqtt_test::Subscriber& sub,
+                                          const std::string& topic) {
+  std::vector<std::string> out;
+  for (const mqtt_test::Message& m : sub.Messages()) {
+    if (m.retained && m.topic == topic) out.push_back(m.payload);
+  }
+  return out;
 }
 
 // The subscriber is connected before the logger starts, so it sees the messages from the first one
@@ -79,6 +89,19 @@
   EXPECT_EQ(sub.Payloads("vnl/e2e/controllers/c1000"),
             std::vector<std::string>{"{\"state\":\"running\"}"});
   EXPECT_EQ(sub.Payloads("vnl/e2e/status"), (std::vector<std::string>{"online", "offline"}));
+  // A client that comes after the logger has ended still learns the last state of both.
+  const mqtt_test::Subscriber late(broker.Port(), "vnl/e2e/#");
+  const auto retained = [&](const std::string& topic) { return RetainedPayloads(late, topic); };
+  EXPECT_TRUE(::WaitUntil(
+      [&] {
+        return !retained("vnl/e2e/status").empty() &&
+               !retained("vnl/e2e/controllers/c1000").empty();
+      },
+      5s))
+      << broker.Log();
+  EXPECT_EQ(retained("vnl/e2e/status"), std::vector<std::string>{"offline"});
+  EXPECT_EQ(retained("vnl/e2e/controllers/c1000"),
+            std::vector<std::string>{"{\"state\":\"running\"}"});
   EXPECT_TRUE(WaitForLineWith("VemtaNiloLogger.log", "MQTT: connected to 127.0.0.1:", 0));
 }
 
